When a search hit or another jump lands far outside the text view's window, the target line ends up on the very bottom or top row, with no text shown beyond it. Such a jump, to a line more than a full screen beyond the window, should bring the line near the middle, so its surroundings can be read. Shorter moves should scroll exactly as they do now.

ScrollToCell moves the window by the smallest amount that brings the target line into sight. A line below the window becomes the last visible line through nLine - nScreenLines + 1, and a line above it becomes the first. That suits a caret stepping over the edge, because the text the user was reading stays on screen. After a long jump none of the old text remains on screen anyway, so the minimal shift gains nothing and hides the lines on one side of the target. The find code calls ScrollToPosition with the end of a match, and that call goes straight through ScrollToCell, so a distant match below the window shows nothing of what follows it.

I want to separate the two situations by distance. If the line lies more than nScreenLines beyond the last or first visible line, I place it nScreenLines / 2 rows below the top. Otherwise the present arithmetic stays. The threshold is a full screen because a caret that moves by one page from any visible row lands at most nScreenLines lines past the edge, so paging keeps its minimal shift. Centring on every miss would make the text leap whenever the caret crosses the edge. Doing it in the find code instead would leave other distant jumps through ScrollToPosition as they are, so the decision belongs where the first line is chosen. A small file-local function can hold it, since it depends only on four integers and needs no declaration in the class.

Take 40 visible lines, 1000 lines of text and a first visible line of 0. A target of line 500 gives a first line of 461 today, which puts the target on the bottom row; with the new rule it gives 480, with 20 lines above the target and 19 below. Going up from first line 500 to line 100, today's result is 100 and the new one is 80. At the threshold, line 79 still gives 40, while line 80 changes from 41 to 60.

The ends of the text need care. A centred window near the last line would show empty space below the text, so I limit the centred first line to nCount - nScreenLines, or 0 for a short text. A jump to line 999 in the example therefore still gives 960, and a jump to line 0 still gives 0. The limit only ever lowers the first line as far as the last full screen, so the target stays visible. The existing clamp to nCount - 1 remains after the calculation, because the minimal shift still relies on it.

Callers will notice the new position after any distant jump that reaches ScrollToCell, which probably includes a large paste or an undo far away. A test should pin both sides of the threshold in each direction, the two ends of the text and a line already in sight, which must not scroll vertically. Any existing test that expects a distant target on an edge row still has to be checked. The column logic keeps its own rule.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first visible line that brings nLine into sight in a window of nScreenLines lines that now
+// starts at nFirstLine. A line in sight leaves the window where it is, and a line up to one screen
+// away moves it as little as possible, so that steps and pages of the caret keep the text in place.
+// A line farther away goes to the middle, so that the text on both sides of it shows.
+int FirstLineToShow(int nLine, int nFirstLine, int nScreenLines, int nCount)
+{
+    const int nLastLine = nFirstLine + nScreenLines - 1;
+    if (nLine >= nFirstLine && nLine <= nLastLine)
+        return nFirstLine;
+    if (nLine > nLastLine + nScreenLines || nLine < nFirstLine - nScreenLines) {
+        // Near the end of the text the last full screen is shown rather than blank space below it.
+        return std::clamp(nLine - nScreenLines / 2, 0, std::max(0, nCount - nScreenLines));
+    }
+    return nLine < nFirstLine ? nLine : nLine - nScreenLines + 1;
+}
+
+} // namespace
+
 void CCrystalTextView::ScrollToPosition(CPoint pt)
 {
     // Converts the byte index to a display column before scrolling, so that tabs and double-byte
@@ -17,11 +37,7 @@
 {
     const int nCount = GetLineCount();
     const int nScreenLines = GetVisibleLineCount();
-    int nFirstLine = m_nFirstVisibleLine;
-    if (nLine >= nFirstLine + nScreenLines)
-        nFirstLine = nLine - nScreenLines + 1;
-    else if (nLine < nFirstLine)
-        nFirstLine = nLine;
+    int nFirstLine = FirstLineToShow(nLine, m_nFirstVisibleLine, nScreenLines, nCount);
     nFirstLine = std::clamp(nFirstLine, 0, std::max(0, nCount - 1));
     if (nFirstLine != m_nFirstVisibleLine) {
         ScrollToFirstLine(nFirstLine);
